A run of the program plays just one scenario script. When `--scenario` is given twice, the first script is dropped without a word, so the run can exit 0 although the dropped script would have failed.

Please let `--scenario` be repeated and let it name a folder, whose `.scn` files run in name order. Each script should start with a fresh Office and window. A run of several scripts should show where each begins, end with a summary, and exit 0 only when all passed. Add `--stop-on-failure` to end at the first failing script. Output for a single script must stay as it is.

The cause is in how the options are stored. `Options` has one `std::string scenario`, and the branch in `parse` that handles both `--screenshot` and `--scenario` assigns the next argument to whichever of the two strings applies. A second `--scenario` therefore overwrites the first, and nothing reports it.

Take the arguments `--scenario a.scn --scenario b.scn`. Under the present lines `options.scenario` ends up as `b.scn`, `runner.runFile` is called once, and the exit code reflects `b.scn` alone. If `a.scn` has a failing check and `b.scn` has none, the run returns 0. For a tool whose exit code is meant to say whether every check passed, a silently ignored script is worse than a rejected one.

I could make the second `--scenario` an error, which would be honest but not useful. Whoever keeps a set of scripts would still need a shell loop around the program, with one process per script and no overall count. The runner is already built for more: `ScenarioRunner` keeps totals of checks and failures over every script it has run, and it has a `reset()` that makes the next script start afresh. What is missing is a caller that uses this, so I turn the option into a list and add a loop.

Starting afresh matters. Without `reset()` the runner goes on with the Office and window it already holds, so bars changed by one script would still be there for the next, and the result would depend on the order of the arguments. I want a script to behave in a batch as it does alone. `runScripts` therefore calls `reset()` before every script except the first, for which there is nothing to forget.

I place the reset before a script and not after it because of `--screenshot`. The picture is taken from `runner.form()` once the scripts are done, and a reset after the last script would leave no form to draw. With the reset in front, the window of the last script that ran is still there. The usage text now says that the picture shows the window as the last script run left it, which is also correct for a single script.

A folder is expanded while the arguments are parsed. That way `options.scenarios` already holds the real scripts when `main` checks which options go together, and the loop has only one kind of entry to deal with. `addScripts` looks directly in the folder, takes entries whose extension is `.scn`, and sorts them, because directory iteration has no defined order and a run should be repeatable. I do not descend into subfolders, since a folder may well hold helper material below it, and naming another folder is easy now that the option repeats.

Three path cases need care. A path that is not a folder goes into the list unexamined, so a misspelt script name still reaches `runFile`, which counts an unreadable file as one failure. A `.scn` entry that is a dangling link is kept for the same reason: skipping it would hide a missing script. A folder that cannot be read, or that holds no `.scn` file, stops the program with a message and exit code 2, because a batch that runs nothing must not look like a success.

An empty value needs a decision as well. Today `--scenario ""` leaves the string empty, and the tests on `options.scenario.empty()` in `main` treat that as no scenario at all. A vector holding one empty string would not be empty, so the same command would suddenly go headless and fail. `addScripts` returns early for an empty path, which keeps that command's meaning.

`--stop-on-failure` is for long batches where the first failure is all one wants to see. The loop breaks after a script whose failure count rose, and `runScripts` returns fewer results than there are scripts. The summary uses that difference to list the remaining scripts as not run, so that a shortened batch cannot be mistaken for a complete one. The option means nothing without a script, so `main` rejects that combination with exit code 2, as it does for `--live`. I give it a check and message of its own, so that the existing message about `--live` and `--timings` keeps its wording.

The counts per script come from the difference in `runner.checks()` and `runner.failures()` around each `runFile` call. The value returned by `runFile` would give the failures but not the checks, and taking both numbers the same way keeps them consistent. The exit code still comes from `runner.failures()`, which is a total, so it is right for one script and for many.

The same example, with one failing check out of three in `a.scn` and two passing checks in `b.scn`, now prints a heading `=== a.scn (1 of 2)`, the transcript, the heading for `b.scn` and its transcript. The summary marks `a.scn` as FAILED with 3 checks and 1 failure and `b.scn` as passed with 2 checks and 0 failures. It closes with `1 of 2 scripts passed; checks: 5, failures: 1`, and the run returns 1. With `--stop-on-failure`, `b.scn` appears as not run and the last line reads `0 of 2 scripts passed; checks: 3, failures: 1`.

A single script must print what it prints today, since its transcript may well be compared with a stored one. Both the headings and the summary therefore depend on there being more than one script. A folder with exactly one `.scn` file counts as a single script too and gives the plain transcript.

In live mode the loop works on the same `ScenarioRunner` reference, so I need no second path. `LiveScenario` collects the timings of every command until they are cleared, and each line carries its file, so calling `printTimings` once after the loop covers the whole batch and names the slowest command in it. I print the summary after the timings, because it is what a reader looks for at the end. It still has to be checked that the live windows close cleanly when `reset()` ends one session and the next script opens another; the class describes its windows as absent between scripts, so this is probably intended use.

Tests should pin down the behaviour at the command line. Two scripts of which the first fails must give exit code 1 and a summary naming both, and with `--stop-on-failure` the second must be listed as not run. A folder must run its scripts in name order and ignore other files, and an empty folder must give 2. A script that changes a bar, followed by one that checks the shipped state, shows that nothing leaks between them. Finally, the output of a single script should be compared with its bare transcript, to make sure that no heading or summary slips in.

@@ -2,12 +2,16 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/sim/SimOffice.h"
@@ -27,7 +31,8 @@
 
 struct Options {
     std::string screenshot;
-    std::string scenario;
+    std::vector<std::string> scenarios;  // script files, in the order they run
+    bool stopOnFailure = false;
     bool hostWindows = true;
     bool live = false;
     bool timings = false;
@@ -35,8 +40,8 @@
 };
 
 void usage(std::ostream& out) {
-    out << "usage: tessaline [--scenario SCRIPT.scn] [--screenshot FILE.png] [--no-host-windows]\n"
-           "                 [--shipped-content]\n"
+    out << "usage: tessaline [--scenario SCRIPT.scn|FOLDER]... [--stop-on-failure] [--screenshot FILE.png]\n"
+           "                 [--no-host-windows] [--shipped-content]\n"
            "With no options the window opens on the in-memory Office, beside a window for each of the\n"
            "Office's running hosts that shows its bars and can be clicked. The hosts' bars are kept as the\n"
            "user leaves them, in the user's data folder, and found again at the next start; not with\n"
@@ -45,7 +50,11 @@
            "  --screenshot FILE  save a PNG picture of the window after start-up and exit; nothing is shown\n"
            "  --scenario SCRIPT  run the scenario script headless (dialogs answered by the script), print its\n"
            "                     transcript and exit, 0 when every check passed; with --screenshot the\n"
-           "                     picture shows the window as the script left it\n"
+           "                     picture shows the window as the last script run left it. Given several\n"
+           "                     times, the scripts run one after another, each with an Office and a window\n"
+           "                     of its own, and a summary follows; a FOLDER stands for the .scn files in\n"
+           "                     it, by name\n"
+           "  --stop-on-failure  with --scenario: run no further script after one that failed\n"
            "  --live             with --scenario: play the script through the real window and the host\n"
            "                     windows, letting their events run and painting after every command\n"
            "  --timings          with --live: print each command's time and the slowest one\n"
@@ -56,6 +65,34 @@
            "Without a display the headless options use Qt's offscreen platform.\n";
 }
 
+// Adds the script `path` to `scenarios` or, when it is a folder, the .scn files directly in it, by name.
+// Returns what is wrong with the folder, "" when nothing is. A script that cannot be read is left to the
+// runner, which counts it as a failure.
+std::string addScripts(const std::string& path, std::vector<std::string>& scenarios) {
+    namespace fs = std::filesystem;
+    // An empty name asks for no script, as if the option were not there.
+    if (path.empty()) return {};
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+        scenarios.push_back(path);
+        return {};
+    }
+    std::vector<std::string> found;
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+        // Only folders are passed over: a dangling link is a script that is missing, and has to show.
+        std::error_code ignored;
+        if (entry->path().extension() == ".scn" && !entry->is_directory(ignored)) {
+            found.push_back(entry->path().string());
+        }
+    }
+    if (error) return "could not read the folder " + path + ": " + error.message();
+    if (found.empty()) return "no .scn file in the folder " + path;
+    // A folder lists its files in any order; a run must be repeatable.
+    std::sort(found.begin(), found.end());
+    scenarios.insert(scenarios.end(), found.begin(), found.end());
+    return {};
+}
+
 // Returns 0 to go on, otherwise the exit code.
 int parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -76,8 +113,19 @@
             options.shippedContent = true;
             continue;
         }
-        if ((arg == "--screenshot" || arg == "--scenario") && i + 1 < argc) {
-            (arg == "--screenshot" ? options.screenshot : options.scenario) = argv[++i];
+        if (arg == "--stop-on-failure") {
+            options.stopOnFailure = true;
+            continue;
+        }
+        if (arg == "--screenshot" && i + 1 < argc) {
+            options.screenshot = argv[++i];
+            continue;
+        }
+        if (arg == "--scenario" && i + 1 < argc) {
+            if (const std::string problem = addScripts(argv[++i], options.scenarios); !problem.empty()) {
+                std::cerr << "tessaline: " << problem << '\n';
+                return 2;
+            }
             continue;
         }
         std::cerr << "tessaline: unexpected argument " << arg << '\n';
@@ -87,7 +135,56 @@
     return 0;
 }
 
-int runScenario(const Options& options) {
+// What one script added to the runner's totals.
+struct ScriptResult {
+    int checks = 0;
+    int failures = 0;
+};
+
+// Runs the scripts in order, each as if it ran alone. There are fewer results than scripts when a failure
+// ended the run early.
+std::vector<ScriptResult> runScripts(tessaline::scenario::ScenarioRunner& runner, const Options& options) {
+    const std::size_t count = options.scenarios.size();
+    std::vector<ScriptResult> results;
+    for (const std::string& path : options.scenarios) {
+        // Reset before a script, not after it: the last one's window stays for the picture.
+        if (!results.empty()) runner.reset();
+        if (count > 1) {
+            std::cout << (results.empty() ? "" : "\n") << "=== " << path << " (" << results.size() + 1 << " of "
+                      << count << ")\n";
+        }
+        const int checksBefore = runner.checks();
+        const int failuresBefore = runner.failures();
+        runner.runFile(path);
+        results.push_back({runner.checks() - checksBefore, runner.failures() - failuresBefore});
+        if (options.stopOnFailure && results.back().failures > 0) break;
+    }
+    return results;
+}
+
+// One line per script, then the totals. The scripts beyond the last result were not run.
+void printSummary(std::ostream& out, const std::vector<std::string>& scenarios,
+                  const std::vector<ScriptResult>& results) {
+    std::size_t passed = 0;
+    ScriptResult total;
+    out << "\nsummary:\n";
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        if (i >= results.size()) {
+            out << "  not run  " << scenarios[i] << '\n';
+            continue;
+        }
+        const ScriptResult& result = results[i];
+        if (result.failures == 0) ++passed;
+        total.checks += result.checks;
+        total.failures += result.failures;
+        out << (result.failures == 0 ? "  passed   " : "  FAILED   ") << scenarios[i]
+            << "  (checks: " << result.checks << ", failures: " << result.failures << ")\n";
+    }
+    out << passed << " of " << scenarios.size() << " scripts passed; checks: " << total.checks
+        << ", failures: " << total.failures << '\n';
+}
+
+int runScenarios(const Options& options) {
     tessaline::scenario::RunnerOptions runnerOptions;
     runnerOptions.screenshot = [](tessaline::shell::Form1& form, const std::string& path) {
         if (!tessaline::ui::saveWindowPicture(form, path)) throw std::runtime_error("could not save " + path);
@@ -100,8 +197,10 @@
         headlessRunner = std::make_unique<tessaline::scenario::ScenarioRunner>(std::cout, runnerOptions);
     }
     tessaline::scenario::ScenarioRunner& runner = live ? live->runner() : *headlessRunner;
-    runner.runFile(options.scenario);
+    const std::vector<ScriptResult> results = runScripts(runner, options);
     if (live && options.timings) live->printTimings(std::cout);
+    // A script run alone prints its transcript and nothing else.
+    if (options.scenarios.size() > 1) printSummary(std::cout, options.scenarios, results);
     if (!options.screenshot.empty()) {
         tessaline::shell::Form1* form = runner.form();
         if (form == nullptr || !tessaline::ui::saveWindowPicture(*form, options.screenshot)) {
@@ -144,12 +243,17 @@
 int main(int argc, char** argv) {
     Options options;
     if (const int code = parse(argc, argv, options); code != 0) return code < 0 ? 0 : code;
-    if ((options.live && options.scenario.empty()) || (options.timings && !options.live)) {
+    if ((options.live && options.scenarios.empty()) || (options.timings && !options.live)) {
         std::cerr << "tessaline: --live goes with --scenario, --timings with --live\n";
         usage(std::cerr);
         return 2;
     }
-    const bool headless = !options.screenshot.empty() || !options.scenario.empty();
+    if (options.stopOnFailure && options.scenarios.empty()) {
+        std::cerr << "tessaline: --stop-on-failure goes with --scenario\n";
+        usage(std::cerr);
+        return 2;
+    }
+    const bool headless = !options.screenshot.empty() || !options.scenarios.empty();
     if (headless && !std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -158,7 +262,7 @@
     QApplication::setApplicationName(QString::fromUtf8(tessaline::shell::kProductName.data(),
                                                        static_cast<qsizetype>(tessaline::shell::kProductName.size())));
     QApplication::setFont(tessaline::ui::MainWindow::uiFont());
-    if (!options.scenario.empty()) return runScenario(options);
+    if (!options.scenarios.empty()) return runScenarios(options);
 
     std::unique_ptr<tessaline::automation::sim::SimOffice> office;
     try {
